The resume tests for sessions that are found but can't be reopened compare the message and leave the rest of the outcome open. A refusal with the right text would still pass if the command returned success, wrote to standard output, or went on to start the agent. Please make the refusals in RefusalsInOrder also pin the exit code, an empty standard output, an unchanged working folder and the absence of a hand-over. The explained chat should be confirmed as not handed over. Also cover that asking for a fork doesn't get past a missing folder or a missing program.

In RefusalsInOrder, the checks for "gemi", "runn", "gone" and "miss" compare only the err member of the Result that run() returns, and the check for "runx" only searches that text. The code and out members are dropped. The point of a refusal is that nothing gets started, yet these checks can't tell a clean stop from a command that prints the right sentence and then carries on.

The working folder has a similar hole. The test ends by comparing fs::current_path() with original, but it goes back to original after the forked run of "runx". That reset is needed, because the forked run succeeds and moves the process, but it also wipes any trace that the earlier refusals might have left. So the final comparison speaks for "gone" and "miss" and says nothing about "gemi", "runn" or the unforked "runx".

Checking for a missing hand-over needs a small change in run() first. The test reads the last hand-over from exec_argv, which is a fixture member, and run() starts without clearing it. After the forked run it holds the fork argument list for runx-0001, and it would still hold that list after the refusal of "gone". An emptiness check there would fail under the present lines even though the command behaved correctly. If run() clears exec_path, exec_folder and exec_argv before it does anything else, they describe the current run, and the same check after "gone" sees an empty vector. The existing check on the forked run is unaffected, since it reads exec_argv straight after that run.

I considered adding a flag to Result that says whether the hand-over was tried. That would work, but it gives two sources for one fact and leaves the stale members in place for the next check in the same test to trip over. Clearing the members is smaller and makes the values the tests already read trustworthy. For the assertions themselves I prefer one fixture method, refusal(), which runs the command, checks the four things and returns the message. Each call site then keeps its own text comparison, and writing the checks out at every site would bury the messages that distinguish the cases.

The expected values come from the command's contract: code 1 for a refusal, and standard output reserved for the explained chat while every other message goes to standard error. The folder is compared with original and not with wherever the process stood before the call. If the process were already in the project folder, a wrong move into that same folder would go unnoticed. The reset after the forked run therefore still matters, and its comment should speak of the checks below in general, because refusal() now relies on it too.

Take "runn", which was last active 90 seconds ago. If the command printed the still-open message and then handed over anyway, the present comparison would pass, the forked run would overwrite exec_argv, and the reset would restore the folder. With refusal("runn") the same fault fails at once, because exec_argv is not empty and probably also because the folder has moved. A correct run gives code 1, an empty out, an empty exec_argv and the same message as before.

The explained chat is not a refusal, since it returns 0 and writes to standard output, so it can't go through refusal(). It gets its own check that exec_argv is empty, directly after the run of "curs-0001", which also asks for a fork. The fork option deserves two more cases: it lifts the still-open refusal, as the forked run of "runx" shows, but it should not lift the others. I add it for "gone" and for "miss" with no program found. There I search only for the part that names the obstacle, because the suggested command probably differs when a fork is asked for.

Two details are worth keeping in mind. The checks in refusal() have to be EXPECT and not ASSERT, because the method returns a string and a fatal assertion needs a void function. Each one also prints the target, since a failure is reported at the line inside refusal(), which alone would not tell which session was involved.

@@ -73,6 +73,11 @@
 
     Result run(const std::string& target, const std::optional<std::string>& date = std::nullopt, bool fork = false,
                bool found = true) {
+        // Forgets what an earlier run handed over, so that afterwards these hold a value only if
+        // this run got as far as the hand-over.
+        exec_path.clear();
+        exec_folder.clear();
+        exec_argv.clear();
         Captured out, err;
         Surroundings around;
         around.store = &*store;
@@ -103,6 +108,18 @@
         return {code, out.text(), err.text()};
     }
 
+    // The message of a run that has to be refused. Whatever the reason, a refusal ends with code 1,
+    // leaves standard output empty, starts nothing and stays in the folder the test began in. A
+    // test that moved the process has to go back to that folder before it calls this.
+    std::string refusal(const std::string& target, bool fork = false, bool found = true) {
+        Result refused = run(target, std::nullopt, fork, found);
+        EXPECT_EQ(refused.code, 1) << target;
+        EXPECT_EQ(refused.out, "") << target;
+        EXPECT_EQ(exec_argv, std::vector<std::string>{}) << target;
+        EXPECT_EQ(fs::current_path(), original) << target;
+        return refused.err;
+    }
+
     // Taken while the fixture is being built, before a run can move the process.
     fs::path original = fs::current_path();
     fs::path project = folder.path() / "my app";
@@ -218,18 +235,19 @@
     Result cursor = run("curs-0001", std::nullopt, true);
     EXPECT_EQ(cursor.code, 0);
     EXPECT_EQ(cursor.err, "");
+    EXPECT_TRUE(exec_argv.empty());  // the chat is explained, not handed over
     EXPECT_EQ(cursor.out, "curs-0001 is a Cursor chat. Cursor can't reopen a chat from the terminal: open " +
                               project.string() + " in Cursor (`cursor '" + project.string() +
                               "'` if its shell command is installed), then pick the chat from its chat history (the "
                               "clock icon in the chat panel).\n");
     // Without a known folder the sentence shows "?" and the command an empty quoted argument.
     EXPECT_NE(run("curs-0002").out.find("open ? in Cursor (`cursor ''`"), std::string::npos);
-    EXPECT_EQ(run("gemi").err, "Quelt can't reopen this gemini session: its log has no session id.\n");
+    EXPECT_EQ(refusal("gemi"), "Quelt can't reopen this gemini session: its log has no session id.\n");
     // Activity 90 seconds ago counts as still open, and the age is rounded down to 1 minute.
-    EXPECT_EQ(run("runn").err, "runn is still open: Claude Code in " + project.string() +
+    EXPECT_EQ(refusal("runn"), "runn is still open: Claude Code in " + project.string() +
                                    ", last active 1 min ago. Switch to its terminal, or add --fork to start a copy "
                                    "(claude --fork-session).\n");
-    EXPECT_NE(run("runx").err.find("start a copy (codex fork).\n"), std::string::npos);
+    EXPECT_NE(refusal("runx").find("start a copy (codex fork).\n"), std::string::npos);
     Result forked = run("runx", std::nullopt, true);
     EXPECT_EQ(forked.code, 0);
     EXPECT_EQ(exec_argv, (std::vector<std::string>{"codex", "fork", "runx-0001"}));
@@ -237,15 +255,19 @@
     // left out.
     EXPECT_EQ(forked.err.find("If this conversation"), std::string::npos);
     // The forked run above succeeded and moved the process into the project folder. Going back
-    // makes the final check speak only for the refusals that follow.
+    // makes the folder checks below speak only for the refusals that follow.
     fs::current_path(original);
-    EXPECT_EQ(run("gone").err, "quelt resume: its folder " + (folder.path() / "gone").string() +
+    EXPECT_EQ(refusal("gone"), "quelt resume: its folder " + (folder.path() / "gone").string() +
                                    " is gone; to resume it elsewhere run: claude --resume gone-0001\n");
     // The folder exists, so the check gets as far as the PATH search, which finds nothing here.
     // The message gives the full command for use after installing.
-    EXPECT_EQ(run("miss", std::nullopt, false, false).err,
+    EXPECT_EQ(refusal("miss", false, false),
               "quelt resume: `claude` is not on your PATH. Install it, then run: cd '" + project.string() +
                   "' && claude --resume miss-0001\n");
+    // A fork gets past a session that is still open, but not past a missing folder or program.
+    // Only the obstacle is looked for, as the command in the message may be the one for a copy.
+    EXPECT_NE(refusal("gone", true).find(" is gone;"), std::string::npos);
+    EXPECT_NE(refusal("miss", true, false).find(" is not on your PATH."), std::string::npos);
     EXPECT_EQ(fs::current_path(), original);  // no refusal changes the folder
 }
 
